The column tests check only the fast list and utterance readers. They do not cover reading a stored peaks, utterances or summary column as a recording does, nor the checks that decide whether a stored text is already in the writer's form. A listing may copy such a text unread, so a wrong yes would send out something the program would not have written. Please cover both for the three kinds of column. Stored text must read as the general reader reads it, text counted as canonical must survive a rewrite unchanged, and the program's own output must count as canonical.

The tests call `read_number_list` and `read_utterances` and compare them with what `general` makes of the same text. Those two functions are only part of what the rest of the program relies on. The column header also declares `peaks_from_text`, `utterances_from_text` and `summary_from_text`, which read a stored column and fall back to the general reader. Beside them it declares `is_canonical_peaks`, `is_canonical_utterances` and `is_canonical_summary`.

The canonical checks carry the greater risk. Their contract is that a text is exactly what writing its value again would give, so that a listing may copy it as it is. If such a check wrongly says yes, no reader looks at the text on that path, and an odd spelling or an unknown key goes out as if the program had written it. If it wrongly says no, the cost is probably only a slower listing.

The existing loops cannot notice either mistake. In each loop the comparison sits inside `if (took)`, because a fast reader may refuse a text. That one-way rule is right for the fast readers, but it says nothing about what happens after a refusal. If the fallback were broken, the text would still pass the loop, since `took` would be false and nothing more would be checked.

For the `_from_text` functions the comparison can therefore be stricter. They promise a value from one reader or the other, and none when the text is unreadable. I compare `has_value()` on both sides first, and the contents after that. The comparison reuses `same_bits` for floats and `same` for utterances, so a lost sign on a zero still counts as a difference.

For the canonical checks I assert the claim itself: when the check says yes, `slow` must hold a value, and dumping that value must give the input text. This avoids a hand-kept table of expected answers beside each text. Such a table would duplicate knowledge of the writer's number and key format, and it could be wrong on its own. Deriving the expectation from the writer keeps a single source of truth.

An implication alone has a hole, because a check that always answers no would satisfy it. So I also require a yes for text that the program has just written: the 5000 random floats, the two utterances in `written`, and two summaries, one with a model and one without. The header states that what the program stores is always canonical, so this expectation rests on the contract and not on a guess about the implementation.

The opposite case deserves a direct check too. For the float list and the utterances I put one space in front of the written text. It must stop being canonical while still reading as the same values. This pins down the difference between what a text means and how it is spelled, which is the distinction that these functions exist to make.

The implication is only as useful as the texts it sees, so both arrays need spellings that come close to the writer's form. Take `[0.10]`. It is not among the present texts, and no canonical check is called today anyway. In the new loop `slow` holds the float 0.1, and `peaks_from_text` must return the same bits. Dumping that value gives `[0.1]`, so a yes from `is_canonical_peaks` would fail the `EXPECT_EQ` against `[0.10]`.

For utterances, consider an object that starts with `"speaker":null` and otherwise follows the writer's order and number form. The general reader takes the null speaker as absent, and the writer leaves an absent speaker out. Rewriting therefore gives a shorter text, so calling the original canonical would be wrong. The other new texts each change one thing as well: a space, the key order, a trailing zero in 1.50, an escaped letter, an escaped slash, or an extra key.

I also add a few number texts that are not a usable column: an empty string, `null`, an unclosed bracket and a nested list. Here `general` gives none, so `peaks_from_text` must give none as well, without throwing. The header says that an unreadable column counts as absent and never as an error, which makes this worth pinning down.

Summaries have no fast reader in the header that a test could compare directly, so they get a test of their own built on `summary_from_text`. I write a `MeetingSummary` without a model, drop its closing brace and append different endings. The base text then always comes from the writer, and the test spells out no required key itself. The content includes quotes, a newline, a backslash and accented letters, so the string form is exercised too.

The endings cover a plain close, a space before the brace, a null model, a real model, an escaped model, an unknown nested member, a repeated model, a model of the wrong kind, a trailing comma, a missing brace and trailing text. With `,"model":null}` the general reader gives a summary equal to the base one, while its rewritten form has no `model` key, so the text must not count as canonical. With `,"model":"a","model":"b"}` the strict parse refuses the repeated key, so `summary_from_text` must return none.

The existing assertions keep their present form, and the one-way rule for the fast readers stays, because refusing a text is still allowed there. The comment at the top of the tests describes only the readers, so it has to mention the canonical rule and the reason for it. I use `EXPECT_TRUE` with `==` for summaries, in the same way as the other record comparisons here, and `SCOPED_TRACE` names the text at fault when a summary fails.

@@ -1,5 +1,7 @@
 // The fast column readers must read every text exactly as the general JSON
-// reader does, or hand it over to it.
+// reader does, or hand it over to it. A text may pass for canonical only if
+// writing what it reads as gives that text again, because a listing copies
+// such a column unread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +52,9 @@
       "[]", " [ ] ", "[0.1,0.2]", "[1,-0,-0.0,0e0,-0e-0]", "[1.5e10,2E-3,1e+2]", "[0.333333343]",
       "[123456789012345678901234567890]", "[1e-45,3.4028235e38,1e39]", "[0.1000000000000000055511151231257827]",
       "[01]", "[1.]", "[.5]", "[+1]", "[1,]", "[1 2]", "[NaN]", "[null]", "[\"1\"]", "{}", "[1]x", "[1e]", "[-]",
-      "[4.9406564584124654e-324]", "[9007199254740993]", "[18446744073709551616]"};
+      "[4.9406564584124654e-324]", "[9007199254740993]", "[18446744073709551616]",
+      // Spellings close to the writer's form, then texts that are no list of numbers.
+      "[0.1, 0.2]", "[0.10]", "[1.0]", "[1e-1]", "[0.1]\n", "", "null", "[", "[[0.1]]"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     std::vector<float> fast;
@@ -62,6 +66,16 @@
     if (took) {
       ASSERT_TRUE(slow);
       EXPECT_TRUE(same_bits(fast, *slow));
+    }
+    // A stored column falls back to the general reader, so this check runs both ways.
+    auto stored = column_json::peaks_from_text(t);
+    ASSERT_EQ(stored.has_value(), slow.has_value());
+    if (stored) {
+      EXPECT_TRUE(same_bits(*stored, *slow));
+    }
+    if (column_json::is_canonical_peaks(t)) {
+      ASSERT_TRUE(slow);
+      EXPECT_EQ(json_f32_list(*slow).dump(), t);
     }
   }
   // Random floats written the way the program writes them read back
@@ -77,6 +91,12 @@
   ASSERT_TRUE(column_json::read_number_list(text, back));
   EXPECT_TRUE(same_bits(back, values));
   EXPECT_TRUE(same_bits(back, *general<std::vector<float>>(text)));
+  // The written text is canonical. With a space in front it is not, but it reads the same.
+  EXPECT_TRUE(column_json::is_canonical_peaks(text));
+  EXPECT_FALSE(column_json::is_canonical_peaks(" " + text));
+  auto spaced = column_json::peaks_from_text(" " + text);
+  ASSERT_TRUE(spaced);
+  EXPECT_TRUE(same_bits(*spaced, values));
 }
 
 TEST(ColumnJson, UtterancesAgreeWithTheGeneralReader) {
@@ -104,6 +124,14 @@
       R"([1])",
       R"({"start":0,"end":1,"text":"a"})",
       R"([{"start":0,"end":1,"text":"a"},])",
+      // Each of these differs from the writer's form in one thing only.
+      R"([{"speaker":1,"start":0.0,"end":1.5,"text":"a"} ])",
+      R"([{"start":0.0,"speaker":1,"end":1.5,"text":"a"}])",
+      R"([{"speaker":null,"start":0.0,"end":1.5,"text":"a"}])",
+      R"([{"speaker":1,"start":0.0,"end":1.50,"text":"a"}])",
+      R"([{"speaker":1,"start":0.0,"end":1.5,"text":"\u0061"}])",
+      R"([{"speaker":1,"start":0.0,"end":1.5,"text":"a\/b"}])",
+      R"([{"speaker":1,"start":0.0,"end":1.5,"text":"a","other":2}])",
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
@@ -113,6 +141,15 @@
     if (took) {
       ASSERT_TRUE(slow);
       EXPECT_TRUE(same(fast, *slow));
+    }
+    auto stored = column_json::utterances_from_text(t);
+    ASSERT_EQ(stored.has_value(), slow.has_value());
+    if (stored) {
+      EXPECT_TRUE(same(*stored, *slow));
+    }
+    if (column_json::is_canonical_utterances(t)) {
+      ASSERT_TRUE(slow);
+      EXPECT_EQ(to_json(*slow).dump(), t);
     }
   }
   // What the program writes always takes the fast path.
@@ -123,6 +160,47 @@
   // are written for the doubles to come back bit for bit, and the texts test the escapes.
   ASSERT_TRUE(column_json::read_utterances(to_json(written).dump(), back));
   EXPECT_TRUE(same(back, written));
+  // As with the peaks: canonical as written, and not with a space in front.
+  std::string text = to_json(written).dump();
+  EXPECT_TRUE(column_json::is_canonical_utterances(text));
+  EXPECT_FALSE(column_json::is_canonical_utterances(" " + text));
+  auto spaced = column_json::utterances_from_text(" " + text);
+  ASSERT_TRUE(spaced);
+  EXPECT_TRUE(same(*spaced, written));
+}
+
+TEST(ColumnJson, SummariesAgreeWithTheGeneralReader) {
+  const MeetingSummary bare = {"Two \"points\"\n- café \\ té", "2024-05-01T10:00:00Z", "local", std::nullopt};
+  MeetingSummary full = bare;
+  full.model = "small";
+  for (const MeetingSummary& s : {bare, full}) {
+    std::string text = to_json(s).dump();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(column_json::is_canonical_summary(text));
+    auto stored = column_json::summary_from_text(text);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == s);
+  }
+  // Other endings for the summary without a model, put in place of its closing brace.
+  std::string open = to_json(bare).dump();
+  open.pop_back();
+  const char* endings[] = {
+      "}", " }", R"(,"model":null})", R"(,"model":"a"})", R"(,"model":"\u0061"})", R"(,"other":[1,{"x":2}]})",
+      R"(,"model":"a","model":"b"})", R"(,"model":1})", ",}", "", "}x"};
+  for (const char* ending : endings) {
+    std::string text = open + ending;
+    SCOPED_TRACE(text);
+    auto slow = general<MeetingSummary>(text);
+    auto stored = column_json::summary_from_text(text);
+    ASSERT_EQ(stored.has_value(), slow.has_value());
+    if (stored) {
+      EXPECT_TRUE(*stored == *slow);
+    }
+    if (column_json::is_canonical_summary(text)) {
+      ASSERT_TRUE(slow);
+      EXPECT_EQ(to_json(*slow).dump(), text);
+    }
+  }
 }
 
 }  // namespace
